The cell list tests exercise only part of what the class offers. The pair walk over all cells is checked, but nothing asks for the partners of a single item, and `cellOf` is tried only with floating-point coordinates, not with whole units of 2^-32 box lengths. A slip in either would go unnoticed here. Please cover both: the partners of an item should match the full walk in content and order with three or more cells a side, a hand-worked case should cross the periodic corner, and unit coordinates should land in the right cell at every cell boundary. Existing checks must stay.

The present tests look at the cell list through one door. `VisitsEveryClosePairOnce` fills the cells and collects the result of `forEachNearPair`, and the second test checks `cellOf` with the doubles 1.0 and 0.0 at seven cells a side. The class also has `forEachNeighbour`, which visits the partners of one item, and an overload of `cellOf` that takes a `std::uint32_t`. Neither is called in these tests, so a wrong neighbour cell or a wrong shift in them would pass here.

`forEachNeighbour` matters because it repeats by hand what `forEachNearPair` does with a table of offsets. The two wrap around the periodic edges with different code: one uses the remainder operator, the other compares with the first and last column or row. The header promises that both meet the same pairs in the same order. Two separate spellings of one rule are exactly what can drift apart, so the promise deserves a test.

The direct way to test it is to compare the two walks item by item. I let `forEachNearPair` append each `b` to a list belonging to its `a`, then ask `forEachNeighbour` for every `a` and compare the lists with `EXPECT_EQ`. This is stronger than comparing multisets of pairs, as the first test does, because it also pins the order and which of the two items comes first. I use 3, 4 and 19 cells a side. Three is the smallest number that `forEachNeighbour` allows, and there the left and right neighbours are closest to coinciding, while 19 gives many sparsely filled cells. One cell a side stays out, since the header excludes it for this call.

Comparing the walks alone has a weakness: if both were wrong in the same way, they would still agree. The first test guards the full walk against missing a close pair, but it says nothing about order. I therefore add one small case with the expected answer written out. On a grid of 4 by 4 cells, items 0 and 5 share the corner cell (3, 3), item 1 lies in (0, 3), item 2 in (2, 0), item 3 in (3, 0) and item 4 in (0, 0). Item 6 sits to the left, in (2, 3).

Asked for item 0, the walk should give 5, 1, 2, 3, 4. Item 5 comes first because the items are inserted from the highest number down, and each insertion goes to the head of the chain, so the corner chain reads 0, then 5. The others follow in the order right, above left, above, above right, with the right and upper edges both crossed. Item 6 must be absent, because it is item 6 that meets item 0 through its own right neighbour. Today no check states any of this.

For unit coordinates the interesting inputs are the boundaries. With seven cells a side, 2^32 / 7 is not whole, so the first unit of cell k is the integer quotient of k times 2^32 by 7, plus one. For k = 1 that is 613566757. Its product with 7 is 4294967299, just past 2^32, so the cell is 1, whereas 613566756 gives 4294967292 and stays in cell 0. The present test says nothing about either value, and the new one pins both sides of all six inner boundaries, plus 0 in cell 0 and the largest unit in cell 6.

I compute those boundaries in 64-bit integers rather than through a double, because the overload claims to be exact and the expectation should not depend on rounding. The arguments are spelled as `std::uint32_t`, since a plain `int` literal would be ambiguous between the two overloads. This goes into a test of its own, because it concerns exact cell spans and not the width of cells against a reach.

The filling loop is now needed twice, so it moves into a helper, `insertAll`, that takes the number of sides and the points. The first test calls it with the same `sidesFor(reach, 64)` and the same reverse insertion, so its cells hold what they held before, and all its assertions stay. The hand-worked case keeps its own loop, because it places items by cell and not by coordinate.

Two headers come along. `<cstdint>` is for the fixed-width integers, and `<algorithm>` is for `std::min` and `std::max`, which the first test already uses while relying on some other header to bring them in. Nothing outside the tests has to change, because every call I add is already declared by the class. The hand-worked order relies on `insert` putting an item at the head, as its comment in the header says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +38,15 @@
     return std::hypot(minimumImage(p.x[a] - p.x[b]), minimumImage(p.y[a] - p.y[b]));
 }
 
+// Puts every point in its cell, the last point first.
+void insertAll(CellList& cells, int side, const Points& p)
+{
+    const int n = static_cast<int>(p.x.size());
+    cells.reset(side, n);
+    for (int k = n - 1; k >= 0; --k)
+        cells.insert(k, cells.cellOf(p.x[k]), cells.cellOf(p.y[k]));
+}
+
 // Every pair closer than the reach is visited, and no pair twice, with many
 // cells a side, with three, and with the one cell of a reach too long for
 // three.
@@ -45,9 +56,7 @@
     const int n = static_cast<int>(p.x.size());
     for (const double reach : {0.05, 0.3, 0.34}) {
         CellList cells;
-        cells.reset(CellList::sidesFor(reach, 64), n);
-        for (int k = n - 1; k >= 0; --k)
-            cells.insert(k, cells.cellOf(p.x[k]), cells.cellOf(p.y[k]));
+        insertAll(cells, CellList::sidesFor(reach, 64), p);
         std::multiset<std::pair<int, int>> visited;
         cells.forEachNearPair([&](int a, int b) { visited.insert({std::min(a, b), std::max(a, b)}); });
         int close = 0;
@@ -65,6 +74,39 @@
     }
 }
 
+// Asked item by item, the cells give each item the partners it has as the
+// first of a pair in the walk over all pairs, in the same order.
+TEST(CellList, ItemByItemMeetsTheSamePairs)
+{
+    const Points p = scattered(400);
+    const int n = static_cast<int>(p.x.size());
+    for (const int side : {3, 4, 19}) {
+        CellList cells;
+        insertAll(cells, side, p);
+        std::vector<std::vector<int>> expected(p.x.size());
+        cells.forEachNearPair([&](int a, int b) { expected[a].push_back(b); });
+        for (int a = 0; a < n; ++a) {
+            std::vector<int> met;
+            cells.forEachNeighbour(a, cells.cellOf(p.x[a]), cells.cellOf(p.y[a]), [&](int b) { met.push_back(b); });
+            EXPECT_EQ(met, expected[a]) << side << ": " << a;
+        }
+    }
+}
+
+// By hand, from the corner cell: the rest of its chain, then the cells to the
+// right, above left, above and above right; item 6, to the left, is not met.
+TEST(CellList, MeetsAcrossTheCorner)
+{
+    constexpr int at[7][2] = {{3, 3}, {0, 3}, {2, 0}, {3, 0}, {0, 0}, {3, 3}, {2, 3}};
+    CellList cells;
+    cells.reset(4, 7);
+    for (int k = 6; k >= 0; --k)
+        cells.insert(k, at[k][0], at[k][1]);
+    std::vector<int> met;
+    cells.forEachNeighbour(0, 3, 3, [&](int b) { met.push_back(b); });
+    EXPECT_EQ(met, (std::vector<int>{5, 1, 2, 3, 4}));
+}
+
 TEST(CellList, CellsAtLeastAsWideAsTheReach)
 {
     EXPECT_EQ(CellList::sidesFor(0.0999, 64), 10);
@@ -77,5 +119,19 @@
     EXPECT_EQ(cells.cellOf(0.0), 0);
 }
 
+// In units of 2^-32 box lengths each cell begins at its very first unit.
+TEST(CellList, CellsOfWholeUnits)
+{
+    CellList cells;
+    cells.reset(7, 1);
+    EXPECT_EQ(cells.cellOf(std::uint32_t{0}), 0);
+    EXPECT_EQ(cells.cellOf(std::uint32_t{0xffffffff}), 6);
+    for (int k = 1; k < 7; ++k) {
+        const auto first = static_cast<std::uint32_t>((static_cast<std::uint64_t>(k) << 32) / 7 + 1);
+        EXPECT_EQ(cells.cellOf(first - 1), k - 1);
+        EXPECT_EQ(cells.cellOf(first), k);
+    }
+}
+
 }  // namespace
 }  // namespace ljgas
